The digest code builds only against OpenSSL 3, because it fetches its digests with calls that OpenSSL 1.1.1 does not have. Hosts on systems that still ship 1.1.1 therefore cannot compile this file. Make it build and hash there too, with the same digest names, and keep the behaviour on OpenSSL 3 as it is. Releasing the digests at the end of a run must stay safe on both versions.

The OpenSSL 3 dependency comes down to two functions. `fetched_digest` calls `EVP_MD_fetch` to fill a slot of `s_fetched`, and it calls `EVP_MD_free` when another thread has stored first. `openssl_md_release_fetched` calls `EVP_MD_free` again for the content of every slot. Both functions arrived with OpenSSL 3.0, so against 1.1.1 headers the file stops at undeclared identifiers. The logic around them, an atomic slot per digest and a compare-exchange, does not depend on the OpenSSL version.

In 1.1.1 the counterpart of a fetch is `EVP_get_digestbyname`, which returns a `const EVP_MD *` to an object that the library owns and that must not be freed. I put the difference into two small helpers, `acquire_digest` and `release_digest`, chosen by `OPENSSL_VERSION_NUMBER`. The other way is to compile the slots, `fetched_digest` and the release loop separately for each version. That leaves two versions of the function to maintain and conditional code in three places. With the helpers, the slot handling is the same code for both versions, and only getting and giving back a digest differ. The price is a `const_cast` in the 1.1.1 branch, because the slots hold `EVP_MD *`. It is harmless here: `fetched_digest` hands the pointer out as `const EVP_MD *`, and the 1.1.1 `release_digest` does nothing with it.

Take an entry named "SHA256" whose slot is empty. Under the present lines, OpenSSL 3 returns a fetched object that is stored in the slot, while a 1.1.1 build never gets past the compiler. Under the new lines, OpenSSL 3 makes the same `EVP_MD_fetch(nullptr, "SHA256", nullptr)` call through the helper, and 1.1.1 stores the library's built-in SHA-256 object. If the name is unknown to the library, both branches give null, `fetched_digest` returns null, and nothing is stored, so a later start tries again.

The race needs a second look on 1.1.1. Two threads that look up the same name get the same pointer, so the losing thread releases an object that the winner has just stored. This is safe only because `release_digest` is empty in that branch. The same holds for `openssl_md_release_fetched`: it still sets each slot to null, but it frees nothing on 1.1.1, so a start afterwards simply looks the digest up again. On OpenSSL 3, an empty slot still passes null to `EVP_MD_free`, which accepts it. The comment above `s_fetched` speaks of providers as if they always exist, so I reword it.

The check that matters is a build against each version. On both, a test should start a digest, finish it and compare the result with a known value, then call `openssl_md_release_fetched` and repeat the hash. The signature checks in `openssl_callback.cpp` and `openssl_pk.cpp` hash through these contexts, and whether those files use other calls that need OpenSSL 3 still has to be checked. This change covers the digests only.

@@ -37,8 +37,29 @@
 };
 constexpr size_t kDigestCount = sizeof kDigests / sizeof kDigests[0];
 
-// Each digest is fetched from its provider once per run, when first needed: a digest started
-// by a fetched one skips the lookup OpenSSL otherwise makes on every start. Threads may race to
+// acquire_digest takes a digest object from OpenSSL by its name, null on failure; release_digest
+// gives it back and accepts null.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+EVP_MD *acquire_digest(const char *name) {
+    return EVP_MD_fetch(nullptr, name, nullptr);
+}
+
+void release_digest(EVP_MD *md) {
+    EVP_MD_free(md);
+}
+#else
+// OpenSSL 1.1.1 has no providers to fetch from: its digests are constant objects of the library,
+// looked up by name and never freed. The cast only lets them share the slots below; nothing
+// writes through the pointer.
+EVP_MD *acquire_digest(const char *name) {
+    return const_cast<EVP_MD *>(EVP_get_digestbyname(name));
+}
+
+void release_digest(EVP_MD * /*md*/) {}
+#endif
+
+// Each digest is acquired once per run, when first needed: with OpenSSL 3 a digest started by
+// a fetched one skips the lookup otherwise made on every start. Threads may race to
 // fetch it; one keeps its fetch, the others free theirs.
 std::atomic<EVP_MD *> s_fetched[kDigestCount];
 
@@ -59,16 +80,16 @@
         return md;
     }
     // A failed fetch is not stored, so a later start tries the fetch again.
-    EVP_MD *mine = EVP_MD_fetch(nullptr, kDigests[i].name, nullptr);
+    EVP_MD *mine = acquire_digest(kDigests[i].name);
     if (mine == nullptr) {
         return nullptr;
     }
     // When another thread stored first, the failed exchange loads its pointer into md, and that
-    // pointer is returned after our own fetch is freed.
+    // pointer is returned after our own fetch is released.
     if (s_fetched[i].compare_exchange_strong(md, mine, std::memory_order_acq_rel)) {
         return mine;
     }
-    EVP_MD_free(mine);
+    release_digest(mine);
     return md;
 }
 
@@ -162,6 +183,6 @@
 void openssl_md_release_fetched(void) {
     // Each slot is set to null as its pointer is taken, so a later start fetches anew.
     for (std::atomic<EVP_MD *> &md : s_fetched) {
-        EVP_MD_free(md.exchange(nullptr));
+        release_digest(md.exchange(nullptr));
     }
 }
